When reading one side's schema fails, the exception carries only the fixed text for that aspect, even where more is known. If the foreign key reader gives a reason, or the driver says that the server ended the session, show that reason below the fixed text. Failures without a known reason keep today's text.

A session should also count as lost whenever the driver's error is one that the program already recognises as the end of a session, not only for SQLSTATE class 08. KQConnectionLostByProbe should answer the same way, so that users learn that they must reconnect.

Every failed read ends in Unreadable, which builds a KQException from QString::fromLatin1(errorText), the code 1 and the side, and then sets the connection-lost flag from KQConnectionLostByProbe. The user therefore gets the aspect's fixed text and a flag, but no cause. Two causes pass through this code today and are dropped.

The first is the foreign key reader's own reason. KQReadSideForeignKeys calls KQGetForeignKeyProperties with three arguments, but the function has an optional fourth one that receives the reason for a failure. Its contract says that a failed catalog call shows the driver's text in a box, while any other failure's reason goes to that argument. Since nothing is passed there, such a reason is lost.

The second is the probe's diagnostics. After a failed statement, KQConnectionLostByProbe fetches the error from the probe, looks at its SQLSTATE and throws the rest away. At that moment the driver's message about the end of the session is in hand, and it is the most useful sentence the user could read.

The test on the SQLSTATE is also too narrow. It accepts only states that start with 08. The connection layer already has KQIsSessionGone, which knows class 08 and also PostgreSQL's 57P01 and 57P02 and the MariaDB native codes 2006, 2013 and 1927. If I added the reason but kept the narrow test, a session ended with one of those codes would still be reported as alive, and its reason would still be missing. So the probe has to ask KQIsSessionGone with both the state and the native code.

Take a probe that fails with SQLSTATE HY000, native code 2006 and the message "server has gone away". Under the present lines startsWith on "08" is false, so the flag is false and the text is the aspect's text alone. Under the new lines KQIsSessionGone recognises 2006, the flag is true, and the text gets a second line, "[HY000] server has gone away". A probe failing with 08S01 sets the flag both before and after, but now brings its message along too.

For the other cause, suppose that the session is alive and the foreign key reader returns 0 with the reason "database is locked". Today the exception holds only the aspect's text. With the new lines ReadKeyItems hands that reason to Unreadable, the probe succeeds and leaves its own reason empty, and the exception reads as the aspect's text, a line break and "database is locked". The flag stays false, which is right, because a locked database is no reason to reconnect.

Both reasons can exist at once, and I show only one. The loss of the session comes first, because it explains why the reader failed, whereas the reader's text then describes only a consequence. SessionLost may also answer true without leaving a text. Unreadable then falls back to the reader's reason, and if that is empty as well, the text stays exactly as it is today.

To get the text out of the probe I let a local function, SessionLost, do the work and fill an optional QString. KQConnectionLostByProbe keeps its signature and calls SessionLost with a null pointer, so its callers still compile and simply get true for the additional codes. SessionLost is declared above Unreadable and defined at the end of the unnamed namespace, which lets the probe stay where it is. KQConnection::ProbeSession would also return a state and a text, but it is documented to send "SELECT 1" and to trace a failure, whereas this probe chooses a DUAL form where it is needed. I prefer to keep that choice.

For the message I use KQFormatOdbcErrorText with the first record's state and message. It gives "[SQLSTATE] message" without the bracketed component names in front, which reads better than DbError::fullText with every record. The first record is also the one that KQIsSessionGone judges, so the text shown always belongs to the code that decided the answer. I put the reason on its own line, because I cannot assume how an aspect's text ends. How the places that display the exception treat a line break still has to be checked.

ReadKeyItems takes its reader as a template parameter, so passing a reason means that all three lambdas take a third argument. The primary key and index lambdas leave it unnamed and make the same calls as before, and their reason stays empty. An alternative would be to let only the foreign key lambda capture a string, but ReadKeyItems is what calls Unreadable, so the string would have to reach it anyway. A uniform parameter is simpler. The new parameter of Unreadable defaults to an empty string, so a call with three arguments remains valid.

The cost on the normal path does not change. The probe still runs only after a read has failed, and ReadKeyItems adds just an empty QString to a successful read. If the statement cannot be allocated, its return code still goes through the same check, and error() then supplies the connection's diagnostics. A failure without any diagnostic record has an empty state and a native code of 0, which do not indicate the end of a session, so the answer remains false.

Tests should pin down four things. A missing table on a live session must give exactly the aspect's text and no connection-lost flag. A foreign key read that fails with a reason must give the aspect's text followed by that reason on the next line. A session that the server ended must set the flag and include the driver's message when the probe is what discovers it, ideally once with a class 08 state and once with 57P01 or a native code such as 2006. Finally, KQConnectionLostByProbe must return true for the same errors, and false for a null connection.

@@ -4,7 +4,8 @@
  * text. The three key readers share ReadKeyItems, which first proves that the table has a column
  * and then runs the reader passed as a lambda. Columns take their own path, because there the list
  * itself shows whether the table is readable. Both paths fail through Unreadable, which also asks
- * whether the session is gone.
+ * whether the session is gone and puts the reason of the failure, where one is known, under the
+ * aspect's text.
  */
 #include "compare/schemareaders.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// Whether the session is gone. The driver's text for its end goes to reason (when given), which
+// stays as it is where none is known.
+bool SessionLost(KQConnection* connection, QString* reason);
+
 // The probe runs before the throw, on the failure path alone, so a successful read pays no extra
-// round trip.
-[[noreturn]] void Unreadable(const KQTableInfo& table, int side, const char* errorText)
+// round trip. The reason of a lost session goes before the reader's, because it explains why the
+// reader failed.
+[[noreturn]] void Unreadable(const KQTableInfo& table, int side, const char* errorText,
+                             const QString& readerReason = QString())
 {
-    KQException e(QString::fromLatin1(errorText), 1, side);
-    e.SetConnectionLost(KQConnectionLostByProbe(table.m_connection));
+    QString reason;
+    const bool lost = SessionLost(table.m_connection, &reason);
+    if (reason.isEmpty())
+        reason = readerReason;
+    QString text = QString::fromLatin1(errorText);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    KQException e(text, 1, side);
+    e.SetConnectionLost(lost);
     throw e;
 }
 
@@ -39,23 +55,23 @@
 }
 
 // Key, index or foreign key items: the table must have a column (a table that is gone has
-// none), then the reader must succeed.
+// none), then the reader must succeed. The reader may put the reason of its failure into the
+// text it is given.
 template <class Read>
 void ReadKeyItems(const KQTableInfo& table, int side, const char* errorText, Read read)
 {
     // A named local, so the scope lasts through both the existence check and the read.
     const KQCatalogKindScope kind(table.m_connection, table.GetKind());
     CheckTableExists(table, side, errorText);
-    if (read(table.m_connection, table.m_name) != 1)
-        Unreadable(table, side, errorText);
+    QString reason;
+    if (read(table.m_connection, table.m_name, &reason) != 1)
+        Unreadable(table, side, errorText, reason);
 }
-
-} // namespace
 
 // The catalog readers keep no SQLSTATE, and psqlODBC answers "alive" to the dead-connection
 // question even after the server ended its session: a statement that has to reach the server
-// tells (SQLSTATE class 08).
-bool KQConnectionLostByProbe(KQConnection* connection)
+// tells (by the codes KQIsSessionGone knows).
+bool SessionLost(KQConnection* connection, QString* reason)
 {
     if (!connection || !connection->Database())
         return false;
@@ -69,7 +85,21 @@
         rc = probe.execDirect(connection->m_dbType == KQ_DB_ORACLE
                                   ? QStringLiteral("SELECT 1 FROM DUAL")
                                   : QStringLiteral("SELECT 1"));
-    return !odbc::Succeeded(rc) && probe.error(rc).sqlState().startsWith(QLatin1String("08"));
+    if (odbc::Succeeded(rc))
+        return false;
+    const odbc::DbError error = probe.error(rc);
+    if (!KQIsSessionGone(error.sqlState(), error.nativeCode()))
+        return false;
+    if (reason)
+        *reason = KQFormatOdbcErrorText(error.sqlState(), error.message());
+    return true;
+}
+
+} // namespace
+
+bool KQConnectionLostByProbe(KQConnection* connection)
+{
+    return SessionLost(connection, nullptr);
 }
 
 void KQReadSideColumns(const KQTableInfo& table, int side, const char* errorText,
@@ -87,14 +117,14 @@
 void KQReadSidePrimaryKeys(const KQTableInfo& table, int side, const char* errorText,
                            KQPrimaryKeyArray* out)
 {
-    ReadKeyItems(table, side, errorText, [out](KQConnection* c, const QString& name) {
+    ReadKeyItems(table, side, errorText, [out](KQConnection* c, const QString& name, QString*) {
         return KQGetDeclaredPrimaryKey(c, name, out);
     });
 }
 
 void KQReadSideIndexes(const KQTableInfo& table, int side, const char* errorText, KQIndexArray* out)
 {
-    ReadKeyItems(table, side, errorText, [out](KQConnection* c, const QString& name) {
+    ReadKeyItems(table, side, errorText, [out](KQConnection* c, const QString& name, QString*) {
         return KQGetDeclaredIndexes(c, name, out);
     });
 }
@@ -102,7 +132,8 @@
 void KQReadSideForeignKeys(const KQTableInfo& table, int side, const char* errorText,
                            KQForeignKeyArray* out)
 {
-    ReadKeyItems(table, side, errorText, [out](KQConnection* c, const QString& name) {
-        return KQGetForeignKeyProperties(c, name, out);
-    });
+    ReadKeyItems(table, side, errorText,
+                 [out](KQConnection* c, const QString& name, QString* reason) {
+                     return KQGetForeignKeyProperties(c, name, out, reason);
+                 });
 }
